FcgiExchange promises to take at most timeout_ms, but its deadline only starts after the whole request has been sent, and the sending itself has no limit. An application that stops reading its input can therefore hang a test forever. The same happens when it writes a large reply before it has read the whole body, because nothing collects that reply yet. Make the exchange collect output while it is still sending, and let the time limit cover sending as well as reading. A failed send must still lead to reading whatever reply arrives.

FcgiExchange currently works in two strict phases. Once the connection stands, a loop calls send until every byte of the request is out or a send fails. Only then does the function compute its deadline and enter the second loop, which parses records, polls for input and receives. Nothing is read during the first phase, and no clock runs during it.

The send call passes only MSG_NOSIGNAL, and the descriptor is probably an ordinary blocking one. When the socket buffer is full, send waits until the peer takes some data, however long that lasts. If the peer never reads again, the function never reaches the line that computes the deadline. The header says the exchange lasts at most timeout_ms, so a test author who passes a short limit expects the call to come back, and today that holds only for the reading half.

There is a second way to get stuck, even with a peer that is healthy. Suppose the application writes a large reply before it has consumed the whole body. Its output fills the buffer towards the client, so the application blocks in its own write and stops reading. The client is still blocked in send and collects nothing. Each side waits for the other, and neither can move until one of the processes is killed.

Two values show the first case. Take timeout_ms = 200, a request of 8 MiB and a peer that accepts the connection but reads nothing. Under the present lines, the first send fills the buffer and blocks, and the 200 ms never start counting. In the new form, the deadline is set before any byte goes out, poll waits for the rest of the 200 ms, returns 0, and the loop ends. The caller gets a reply with connected true and ended false, which is what a read timeout already gives.

The deadline is also wrong in a milder case. With timeout_ms = 1000 and a peer that needs 700 ms to take the request, the present code gives the reading phase a fresh 1000 ms, so the call may last about 1700 ms. With one deadline across both directions, about 300 ms remain for the reply once the request is out.

One option is to set SO_SNDTIMEO on the socket and keep the two phases. That would bound each blocked send, but not their sum, and it would leave the mutual wait in place until the timeout fired. A healthy application with early output would then look like a slow one. Another option is a second thread for sending, which brings joining and cancellation into a small test helper. The existing loop already polls one descriptor with the time that is left, so asking the same poll for POLLOUT as well is the smallest design that solves both problems.

So I want a single loop that runs until reply.ended is set. Each round computes the remaining time, polls for POLLIN and, while bytes are left to send, also for POLLOUT, and then does whatever the socket is ready for. POLLOUT must be dropped once sending is over. Otherwise poll would return at once on a writable socket, and the loop would spin while it waits for the reply.

Both transfers need MSG_DONTWAIT, because poll reporting POLLOUT does not mean that the whole remainder fits. Without the flag, a send of several megabytes would block again after the first part. With it, send takes what fits and the next round continues from sent. I pass the flag per call instead of setting O_NONBLOCK on the descriptor, because tests also call ConnectUnixSocket directly and its result should keep behaving as it does now. An EAGAIN from either call means only that nothing could move this time, so it must not end the exchange.

A failed send keeps its present meaning. Today the loop breaks and the function goes on to read, so that a peer which answers and closes early still gets its answer recorded. In the new loop, such a failure only clears the sending flag, and the following rounds poll for input alone. Receiving keeps its rule as well: an end of stream or a real error ends the exchange with whatever has been collected.

With three things happening in one loop, the record parsing no longer belongs inside it. I move it into a helper in the anonymous namespace, next to AppendRecord, whose header layout it reads back. The logic stays the same. For a STDOUT header of 01 06 00 01 00 0D 03 00, the length is 13 and the total is 24, so nothing is consumed until 24 bytes are there, and then 13 bytes go to reply.out. With 23 bytes buffered, the helper leaves them for the next call, exactly as the present inner loop does. Sending and receiving get a small helper each, so that the errno handling stays out of the loop too.

Within one round, I read before I send. If the peer has closed, the receive shows that at once, and any output still queued is taken first. Input is attempted on any returned event other than POLLOUT, because a hang-up or an error can arrive without POLLIN. If such events were ignored, poll would keep returning immediately until the deadline.

Two differences can be noticed by a caller. First, when END_REQUEST arrives before the request is fully sent, the exchange now stops and closes, whereas today it first tries to push out the rest. The application has finished with the request by then, so the reply loses nothing. Second, a timeout_ms of zero or less now sends nothing, because the limit is already used up, while today the bytes go out before the check. The tests that I know of rely on the default of 60000, so neither should affect them. Connecting still happens before the deadline is set, and I leave that alone.

Small requests should behave as before. A body such as {"FN":2} fits into the socket buffer, so the first round most likely sends everything, the flag clears, and the remaining rounds poll and receive as they do today. The only new include is cerrno, for the EAGAIN check. The comment at the top of the file and the one about the single deadline both have to change, since the latter speaks of reads alone.

Tests should pin this down with a plain Unix listener instead of the real application. One peer accepts and never reads, and a large request with a short timeout_ms must come back with connected true and ended false. Another peer writes several megabytes of STDOUT records before it reads a similarly large request, then sends END_REQUEST, and the reply must hold all of that output. A third peer answers and closes without reading the input, and its output must still arrive, which protects the rule about failed sends.

@@ -2,7 +2,8 @@
  * Encodes one FastCGI responder request and reads back the application's records over a Unix
  * stream socket. EncodeFcgiRequest builds BEGIN_REQUEST, the name-value pairs, an empty PARAMS
  * record and the body in STDIN records. FcgiExchange sends these bytes and collects STDOUT, STDERR
- * and END_REQUEST until the request ends, the peer closes or time runs out. FcgiPost adds the CGI
+ * and END_REQUEST while it is still sending, until the request ends, the peer closes or time runs
+ * out. One time limit covers both directions, from the moment of connection. FcgiPost adds the CGI
  * variables of a JSON POST, and ReplyBody strips the response header the API writes.
  */
 #include "tests/support/fcgi_client.h"
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -38,6 +40,30 @@
   out.append(padding, '\0');
 }
 
+// The reverse of AppendRecord: removes the whole records at the front of `in` and adds what they
+// carry to `reply`. An incomplete record stays in `in` until a later call finds the rest of it.
+void TakeRecords(std::string &in, FcgiReply &reply) {
+  while (in.size() >= 8) {
+    // Content length is header bytes 4 and 5, big-endian. The total adds the 8 header bytes and
+    // byte 6's padding, and a record is consumed only when all of it has arrived.
+    const size_t length = (static_cast<uint8_t>(in[4]) << 8) | static_cast<uint8_t>(in[5]);
+    const size_t total = 8 + length + static_cast<uint8_t>(in[6]);
+    if (in.size() < total) break;
+    const uint8_t type = static_cast<uint8_t>(in[1]);
+    const std::string content = in.substr(8, length);
+    in.erase(0, total);
+    if (type == kStdout) reply.out += content;
+    if (type == kStderr) reply.err += content;
+    if (type == kEndRequest && content.size() >= 4) {
+      reply.ended = true;
+      // appStatus is the first four END_REQUEST content bytes, big-endian.
+      reply.app_status = (static_cast<uint32_t>(static_cast<uint8_t>(content[0])) << 24) |
+                         (static_cast<uint8_t>(content[1]) << 16) | (static_cast<uint8_t>(content[2]) << 8) |
+                         static_cast<uint8_t>(content[3]);
+    }
+  }
+}
+
 // FastCGI name-value length: one byte below 128, otherwise four big-endian bytes with the top bit
 // set. For example, 200 becomes 80 00 00 C8.
 void AppendLength(std::string &out, size_t n) {
@@ -49,6 +75,23 @@
     out += static_cast<char>((n >> 8) & 0xff);
     out += static_cast<char>(n & 0xff);
   }
+}
+
+// Sends as much of `bytes` from offset `sent` as the socket takes without blocking, and advances
+// `sent`. False means that the send failed; a full socket buffer is no failure.
+bool SendSome(int fd, const std::string &bytes, size_t &sent) {
+  const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) sent += static_cast<size_t>(n);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Appends to `in` what the socket holds, at most one buffer full, without blocking. False means
+// that the peer closed or the read failed; an empty socket is no failure.
+bool ReceiveSome(int fd, std::string &in) {
+  char buffer[65536];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) in.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
 }
 
 }  // namespace
@@ -97,48 +140,29 @@
   if (fd < 0) return reply;
   reply.connected = true;
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A failed send is not reported; the loop simply stops sending and the exchange goes on to
-    // read whatever reply comes back.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // Cleared when all bytes are out or a send fails. A failed send is not reported; the exchange
+  // goes on to read whatever reply comes back.
+  bool sending = !bytes.empty();
   std::string in;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // Parse whole records received so far.
-    while (in.size() >= 8) {
-      // Content length is header bytes 4 and 5, big-endian. The total adds the 8 header bytes and
-      // byte 6's padding, and a record is consumed only when all of it has arrived.
-      const size_t length = (static_cast<uint8_t>(in[4]) << 8) | static_cast<uint8_t>(in[5]);
-      const size_t total = 8 + length + static_cast<uint8_t>(in[6]);
-      if (in.size() < total) break;
-      const uint8_t type = static_cast<uint8_t>(in[1]);
-      const std::string content = in.substr(8, length);
-      in.erase(0, total);
-      if (type == kStdout) reply.out += content;
-      if (type == kStderr) reply.err += content;
-      if (type == kEndRequest && content.size() >= 4) {
-        reply.ended = true;
-        // appStatus is the first four END_REQUEST content bytes, big-endian.
-        reply.app_status = (static_cast<uint32_t>(static_cast<uint8_t>(content[0])) << 24) |
-                           (static_cast<uint8_t>(content[1]) << 16) | (static_cast<uint8_t>(content[2]) << 8) |
-                           static_cast<uint8_t>(content[3]);
-      }
-    }
-    if (reply.ended) break;
+  while (!reply.ended) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A single deadline covers all reads, so several slow chunks together still cannot exceed
-    // timeout_ms.
+    // A single deadline covers sending and reading, so neither a peer that takes no input nor
+    // several slow chunks together can exceed timeout_ms.
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    // Ask for POLLOUT only while there is something to send; an idle socket is nearly always
+    // writable, and poll would return at once instead of waiting for the reply.
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[65536];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    in.append(buffer, static_cast<size_t>(n));
+    // Anything besides POLLOUT is input, a hang-up or an error, and a read tells which.
+    if ((p.revents & ~POLLOUT) != 0) {
+      if (!ReceiveSome(fd, in)) break;
+      TakeRecords(in, reply);
+    }
+    if (sending && (p.revents & POLLOUT) != 0) {
+      sending = SendSome(fd, bytes, sent) && sent < bytes.size();
+    }
   }
   close(fd);
   return reply;
